`content_gen` always works through every structure of every world. Someone tuning one recipe, or one world's palette, cannot ask for just that part. After a change to shared recipe code, they cannot try it on one structure without the other structures being regenerated too.

Please add a repeatable `--only NAME` option, where NAME is a structure's id or a world's name. It should work with and without `--check`. A name that no recipe book has should be refused with exit code 2 before any structure is written, showing which names are possible. A limited run should say how many structures it took. Without the option, nothing changes.

Today the command line knows two options, `--check` and `--content`. Anything else falls into the final `else`, which prints the usage line and returns 2. Every source in every world's book goes into `sources`, because the `push_back` has no condition beyond the duplicate test just above it. The loop that starts with `Settler::Settle` then handles all of them, so the unit of work is always the whole catalogue.

That is right for a final run before committing, but awkward while a recipe is being shaped. The recipe books share `RecipeKit`, so a small change to a wall or roof helper can alter structures in all three worlds. Someone who wants to see the effect on one building first has to accept rewritten files for the others, or restore them by hand. The same holds for a palette: its colours belong to one world, so the natural request is that one world.

I want one option that covers both cases. `--only` can take either kind of name because the two cannot collide: structure ids are lower-case file names, while the worlds that have recipe books are called Meadow, Desert and North. Two separate options would make the user think about a distinction that the names already carry. The option is repeatable rather than comma-separated, so each name is one plain argument and needs no splitting rules.

The parsing follows `--content`: the option counts only when another argument follows it. A trailing `--only` with no name therefore still reaches the usage message and returns 2. `--only --check` takes `--check` as the name, just as `--content` takes whatever comes next. Here the result is harmless, since no book has that name and the run is refused.

The state is small but has to live across the argument loop and the world loop, so I put it in a `Selection` class in the anonymous namespace. It holds the names asked for, the names the books offer, and a short text listing those offers by world. `Takes` answers whether a source belongs to the run, and an empty set of asked names means everything. That last rule is what keeps a run without `--only` as it is now.

The filter belongs at the `push_back`, not in front of the whole world loop. The ids still go into `own` and `made` for each book, so the duplicate test and the test that a world's levels come from its own book see the full catalogue. If I skipped unselected sources earlier, a level could be reported as having no recipe merely because the user had not named it. The consequence is that a catalogue fault in another world still raises `bad` and leads to exit 1 on a limited run. I think that is correct, because those faults concern `worlds.json` as a whole, and the header comment should say so.

Misspelt names need care. If `--only cotage` were simply matched against the ids, nothing would be selected, no structure would fail, and with a sound catalogue the run would end with 0. Under `--check` that would look like a pass. So the names must be verified once all the books are known, and before the loop that settles and writes. `CheckAsked` reports each unknown name, prints the possible ones, and `main` returns 2, the code already used for bad arguments. One unknown name refuses the whole run even if the others are valid, because a half-obeyed command is harder to notice.

The books have to be offered before their sources are taken, since `std::move` leaves a source's `Id` unusable afterwards. `Offer` therefore runs right after the book is found, ahead of the loop that empties it. A world without a book never reaches `Offer`, so naming it is refused as well, alongside the existing complaint that there are no recipes for it. That matches what the user can actually get from the tool.

Take `content_gen --only cottage`. Under the present lines `--only` matches neither known option, so the usage text appears and the exit code is 2. Under the new lines `Takes("Meadow", "cottage")` is true, assuming the cottage's id is `cottage`, while `Takes` is false for each source with another id, so `sources` holds one entry. With `content_gen --check --only North`, `Takes` is true for any id as long as the world is North, so the North book is compared and the other two are left alone. With `--only cotage`, `CheckAsked` returns false and the exit code is 2 before the settling loop starts.

A limited check that succeeds should not be mistaken for a full one. At the end I print how many structures were taken out of how many the books make, using `sources.size()` and `made.size()`. Each recipe class declares eight structures, so the cottage run probably says 1 of 24. The line appears only when `--only` was given, so the output of an ordinary run stays the same for anything that reads it. The exit code still comes from `bad` alone.

I considered letting `--check` accept names directly after it, but that would leave writing without the same control, and writing is where the limit helps most. I also considered a dry run that lists the ids. The list printed for an unknown name already serves someone who has forgotten an id, so a further mode is not needed.

A test should run the tool on a temporary content folder. It should pin that `--only` with one id creates just that file, that a world name creates that world's files, and that two `--only` options add up. It should also pin that an unknown name exits with 2 and writes no structure, even when given beside a valid one, and that a trailing `--only` gives the usage text. Finally, a run without the option should print no count line.

@@ -3,13 +3,18 @@
 // palette in content/worlds.json. The output is committed; after changing a
 // recipe, run this and then the level baker.
 //
-//   content_gen [--content DIR] [--check]
+//   content_gen [--content DIR] [--only NAME]... [--check]
 //
 // Pieces that would hang in the air while the crew builds become one piece
 // with what holds them (Settler).
 //
+// --only takes a structure's id or a world's name, and may be given again:
+// just what is named is written (or compared), the rest stays untouched.
+// worlds.json is still held against every recipe book.
+//
 // --check writes nothing and exits 1 when a committed source differs from
-// what the recipes make. Exit 2: bad arguments or unreadable worlds.json.
+// what the recipes make. Exit 2: bad arguments, an --only name that no recipe
+// book has, or unreadable worlds.json.
 
 #include "DesertRecipes.h"
 #include "MeadowRecipes.h"
@@ -53,19 +58,64 @@
     return std::nullopt;
 }
 
+// What --only asks for: structures by id and whole worlds by name. Ids are
+// lower case and the worlds' names are not, so a name is never both.
+// Nothing asked for means everything.
+class Selection {
+public:
+    void Ask(std::string_view name) { m_Asked.emplace(name); }
+    bool IsEverything() const { return m_Asked.empty(); }
+
+    // Makes a world and what its book holds known as names to ask for.
+    void Offer(const std::string& world, const std::vector<game::StructureSource>& book) {
+        m_Offered.insert(world);
+        m_Menu += "  " + world + ":";
+        for (const game::StructureSource& source : book) {
+            m_Offered.insert(source.Id);
+            m_Menu += " " + source.Id;
+        }
+        m_Menu += "\n";
+    }
+
+    bool Takes(const std::string& world, const std::string& id) const {
+        return IsEverything() || m_Asked.count(world) || m_Asked.count(id);
+    }
+
+    // Once every book is offered: false, after saying which names are unknown
+    // and what could be asked for, when some asked-for name is in no book.
+    bool CheckAsked() const {
+        bool known = true;
+        for (const std::string& name : m_Asked) {
+            if (m_Offered.count(name)) continue;
+            std::cerr << "content_gen: no structure or world with recipes is called \"" << name << "\"\n";
+            known = false;
+        }
+        if (!known) std::cerr << "--only takes a world or one of its structures:\n" << m_Menu;
+        return known;
+    }
+
+private:
+    std::set<std::string> m_Asked;
+    std::set<std::string> m_Offered;
+    std::string m_Menu; // a line a world: its name, then its structures
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path content = PIECEWORK_CONTENT_DIR;
     bool check = false;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--check") {
             check = true;
         } else if (arg == "--content" && i + 1 < argc) {
             content = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            selection.Ask(argv[++i]);
         } else {
-            std::cerr << "usage: content_gen [--content DIR] [--check]\n";
+            std::cerr << "usage: content_gen [--content DIR] [--only NAME]... [--check]\n";
             return 2;
         }
     }
@@ -89,6 +139,7 @@
             ++bad;
             continue;
         }
+        selection.Offer(world.Name, *book); // before its sources are moved out
         std::set<std::string> own;
         for (game::StructureSource& source : *book) {
             own.insert(source.Id);
@@ -97,7 +148,8 @@
                 ++bad;
                 continue;
             }
-            sources.push_back(std::move(source));
+            // What --only leaves out still counts as made, for the checks here.
+            if (selection.Takes(world.Name, source.Id)) sources.push_back(std::move(source));
         }
         // A world plays what its own book makes, so its look is its own.
         for (const std::string& level : world.Levels) {
@@ -106,6 +158,9 @@
             ++bad;
         }
     }
+    // A misspelt name must not pass for a run with nothing to do.
+    if (!selection.CheckAsked()) return 2;
+
     for (game::StructureSource& source : sources) {
         std::string unsettled;
         std::vector<std::string> merged;
@@ -148,5 +203,9 @@
             ++bad;
         }
     }
+    // So that a partial check is not taken for a whole one.
+    if (!selection.IsEverything()) {
+        std::cout << "took " << sources.size() << " of " << made.size() << " structures (--only)\n";
+    }
     return bad == 0 ? 0 : 1;
 }
